The benchmark says how much longer a plain `apply` takes with ten times as many rules, but nothing similar for the other operations it times at both sizes. Print that growth for them too, including the other tools where they were measured, so poor scaling stands out without doing the division by hand.

At the end of `main`, `growth` is the median of `figures[1].apply` divided by the median of `figures[0].apply`, and one line prints it with a verdict against `MOST_GROWTH`. No other operation gets such a line there. If replacing all the rules scaled worse than linearly, a reader would notice only by finding its two medians and dividing them. A growth figure for `ovs-ofctl` and `nft` also helps to judge whether a growth of `apply` is unusual.

I add a small helper, `print_growth`, that takes a name and the two vectors of seconds and uses the wording of the existing `apply` line. The `apply` line stays as it is, because it is the one with a bound. The new lines carry no verdict: `MOST_GROWTH` is compared with `apply` here, and applying it to a rollback or to somebody else's tool would invent a target that nobody has set. I could fold the `apply` line into the helper with an optional bound, but that would complicate the helper for a single caller.

The case that needs care is a tool that is not there. `print_missing` reports `ovs-ofctl` or `nft` as not measured when its pointer is null, and the vectors for that tool are then probably empty. `median` is meant for an odd number of values, so it must not be given an empty vector. The helper therefore returns without printing when either vector is empty, and the `print_missing` line that follows still explains the absence.

Suppose the medians for replacing all rules are 0.05 s and 0.50 s. Today the closing lines say nothing about them; with the helper they say "apply, all changed, ten times as many: 10.0 times as long". With 0.05 s and 2.00 s the figure is 40.0, which is hard to overlook. A check should pin down that the `apply` line keeps its text and verdict, and that a missing tool yields its "not measured" line and no growth line.

@@ -203,6 +203,15 @@
               at_most(memory, MOST_MEMORY_MB).c_str());
 }
 
+// How many times as long it takes with ten times as many rules; nothing for what was
+// not measured.
+void print_growth(const char* name, const std::vector<double>& seconds,
+                  const std::vector<double>& seconds_of_ten_times) {
+  if (seconds.empty() || seconds_of_ten_times.empty()) return;
+  std::printf("%s, ten times as many: %.1f times as long\n", name,
+              median(seconds_of_ten_times) / median(seconds));
+}
+
 void print_missing(const char* name, const OtherTool* tool, const std::string& why) {
   if (tool == nullptr) std::printf("%s not measured: %s\n", name, why.c_str());
 }
@@ -253,6 +262,15 @@
   const double growth = median(figures[1].apply) / median(figures[0].apply);
   std::printf("apply, ten times as many: %.1f times as long  %s\n", growth,
               at_most(growth, MOST_GROWTH).c_str());
+  print_growth("apply, state on the disk", figures[0].apply_on_disk, figures[1].apply_on_disk);
+  print_growth("plan, nothing to change", figures[0].plan, figures[1].plan);
+  print_growth("apply, one rule changed", figures[0].change, figures[1].change);
+  print_growth("apply --confirm, all changed", figures[0].confirm, figures[1].confirm);
+  print_growth("recover, all changed", figures[0].recover, figures[1].recover);
+  print_growth("apply, all changed", figures[0].replace, figures[1].replace);
+  print_growth("rollback, all changed", figures[0].rollback, figures[1].rollback);
+  print_growth("ovs-ofctl --bundle add-flows", figures[0].add_flows, figures[1].add_flows);
+  print_growth("nft -f", figures[0].nft, figures[1].nft);
   print_missing("ovs-ofctl", flows.get(), no_flows);
   print_missing("nft", filter.get(), no_filter);
 }
